numberedNames explains a numbered parameter to the operator, but a value that its table leaves unnamed comes out as a number followed by "for" and nothing else. The text should mention just the values that have a name, each under its own number, so that the explanation stays readable.

The loop in numberedNames runs from 0 while value is below both count and table.size(), and it appends "%1 for %2" with whatever table.at(value) holds. It never checks whether that entry is empty. The header of this namespace says that an empty entry is a value the table does not name, and the comment at the top of the source file says that valueName and valueOf both respect that rule. numberedNames is the lookup that does not, so it presents a gap as if it were a name.

Take a table holding "A", an empty string and "C", with count 3. The present lines give "0 for A, 1 for , 2 for C", where the middle part explains nothing. With the empty entry skipped, the result is "0 for A, 2 for C". A table without gaps gives what it gives now: count 2 over ControlState still yields "0 for INIT, 1 for RC_POS_CONTROL". The parameter page passes the PosController names, which probably have no gap, so this is a latent fault and that label should not change.

I considered calling valueName here, since it already handles empty entries. It would fall back to the number, though, and "1 for 1" tells the operator no more than "1 for " does. Filtering the table before the loop would be worse, because "C" would then move to position 1 and be explained under the wrong number. Skipping inside the loop keeps value as the real index.

The meaning of count needs care. It stays a limit on the values considered, not on the parts produced, so count 2 over the same table gives "0 for A" and does not reach ahead to "C". A table with only empty entries gives an empty string, since nothing is joined. A test should pin down a gap in the middle, a gap at the end with no trailing separator, and a count that stops just after a gap. The file's opening comment should also state the rule for numberedNames beside the other two lookups.

@@ -2,7 +2,8 @@
  * Holds the name table of each enumerated record field as a function-local static built on first
  * use, and the lookups over them. valueName treats an out-of-range value and an empty entry alike,
  * so a table with gaps falls back to the number. valueOf refuses an empty name, so it never
- * matches such a gap. The derived tables copy a base table once and alter it.
+ * matches such a gap. numberedNames leaves a gap out of its text, and the values after the gap
+ * keep their own numbers. The derived tables copy a base table once and alter it.
  */
 #include "recordvalues.h"
 
@@ -43,8 +44,15 @@
     QStringList parts;
     // Stops at the table's end even when count is larger; for example, count 2 over ControlState
     // gives "0 for INIT, 1 for RC_POS_CONTROL".
-    for (int value = 0; value < count && value < table.size(); ++value)
-        parts << QStringLiteral("%1 for %2").arg(value).arg(table.at(value));
+    for (int value = 0; value < count && value < table.size(); ++value) {
+        const QString name = table.at(value);
+        // A gap entry such as SwarmCmd's 9 has no name to explain, so it gives no part; without
+        // this check the text would read "9 for " there. The gap still uses up one of the count
+        // values, so count limits the values looked at, not the parts.
+        if (name.isEmpty())
+            continue;
+        parts << QStringLiteral("%1 for %2").arg(value).arg(name);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
